The skin drawing test spells out each end of an unscaled skin part as its own pixel check, and it walks the stretched middle twice. Make it state which box columns hold which part of the skin, with the same checks, so the three-part layout is readable.

The skin test checks the wide and the narrow box through single `Column` comparisons. For the wide box, columns 0 and 19 belong to one half of the skin, and columns 80 and 99 belong to the other, but nothing in the lines ties each pair together. The narrow box repeats the pattern with 0 and 12, then 13 and 24. A reader has to work out that 28 and 39 are the ends of one run copied at its own size. The stretched middle is also awkward, because two loops over the same 20, 50 and 79 check one range, the first its lower bound and the second its upper bound.

What these pairs share is a run of box columns that starts at a known skin column and is not scaled. I put that rule in a fixture helper, `ExpectUnscaled`, which takes the first and last box column and the first skin column, and derives the last skin column from them. A table of column pairs would also shorten the test, but it would still leave the reader to find the runs. The two middle loops become one loop with both bounds in its body.

For the right half of the wide box, the present lines expect 20 at column 80 and 39 at column 99. With the arguments 80, 99 and 20, the helper expects 20 at column 80 and 20 + 99 - 80, which is 39, at column 99. For the right end of the narrow box, 13, 24 and 28 give 28 at column 13 and 28 + 24 - 13, again 39, at column 24.

I compare only the two ends of a run, so the test pins down the same pixels with the same values as today. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` names the run. The runs of the two boxes all differ, so that message is enough to tell which call failed.

@@ -42,6 +42,12 @@
   // The skin column a background pixel was drawn from.
   static int Column(CInputBox* box, int x) {
     return static_cast<int>(box->GetBackground()->GetPixel(x, kSkinHeight / 2) >> 16 & 0xFF);
+  }
+  // The box's columns first..last are the skin's from skin_first on, unscaled: both ends.
+  static void ExpectUnscaled(CInputBox* box, int first, int last, int skin_first) {
+    SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+    EXPECT_EQ(Column(box, first), skin_first);
+    EXPECT_EQ(Column(box, last), skin_first + last - first);
   }
 };
 
@@ -120,22 +126,20 @@
   // Wider: both halves at their size, the two columns from the middle stretched between.
   CInputBox* wide = MakeBox<CInputBox>(100);
   EXPECT_EQ(wide->GetBackground()->GetSurfaceWidth(), 100);
-  EXPECT_EQ(Column(wide, 0), 0);
-  EXPECT_EQ(Column(wide, 19), 19);
-  for (int x : {20, 50, 79}) EXPECT_GE(Column(wide, x), 20) << x;
-  for (int x : {20, 50, 79}) EXPECT_LE(Column(wide, x), 21) << x;
-  EXPECT_EQ(Column(wide, 80), 20);
-  EXPECT_EQ(Column(wide, 99), 39);
+  ExpectUnscaled(wide, 0, 19, 0);
+  for (int x : {20, 50, 79}) {
+    EXPECT_GE(Column(wide, x), 20) << x;
+    EXPECT_LE(Column(wide, x), 21) << x;
+  }
+  ExpectUnscaled(wide, 80, 99, 20);
   EXPECT_EQ(wide->GetEdit()->GetWidth(), 96);
   EXPECT_DOUBLE_EQ(wide->GetEdit()->GetX(), wide->GetBackground()->GetX());
 
   // Narrower (25 of 40): the first 13 columns and the last 12.
   CInputBox* narrow = MakeBox<CInputBox>(25);
   EXPECT_EQ(narrow->GetBackground()->GetSurfaceWidth(), 25);
-  EXPECT_EQ(Column(narrow, 0), 0);
-  EXPECT_EQ(Column(narrow, 12), 12);
-  EXPECT_EQ(Column(narrow, 13), 28);
-  EXPECT_EQ(Column(narrow, 24), 39);
+  ExpectUnscaled(narrow, 0, 12, 0);
+  ExpectUnscaled(narrow, 13, 24, 28);
 
   // Width 0 is the image's.
   CInputBox* natural = MakeBox<CInputBox>(0);
